When the clip's picture does not arrive in time, the package frame tests explain little: one prints a bare hex number, the other nothing, and the latter also leaves the global default font set. A timeout should say what was missing and leave no font behind.

Both tests redraw in a `test::WaitFor` loop for up to 10000 milliseconds. When the first loop gives up, its message is only the last centre pixel in hex, with no hint of what it was compared with. The second loop is worse. Its condition joins five requirements: `kv::DrawFrame` succeeds, the left and bottom edges match `view`, `picture.bgra` is not empty, and the corner pixel passes `clipColoured`. A timeout reports only that the whole expression is false. Because the `ASSERT_TRUE` wraps the wait itself, a failure also returns before `root_->Stop()` and `DefaultFont::Reset()`, so the global font stays set for whatever runs next in the same process.

I keep the result of the second wait in a `bool`, stop playback, reset the font and only then assert. A scope guard would also cover the font, but the cleanup already stands directly after the wait, so moving the assertion below it is simpler. The drawn rectangle and the result of `kv::DrawFrame` have to live outside the lambda so that the message can show them. The rectangle needs a different name, `area`, because a frame called `drawn` probably follows later in the test. It is cleared on each try, so a failed draw cannot pass on an old rectangle.

The requirements and their short-circuit order stay the same, so a run that succeeds today still succeeds. The corner pixel is read again only for the failure message. Stopping the media first should not disturb it, since `ReadPixels` reads the back buffer and a headless `Present` keeps its contents.

Suppose every try draws properly but the corner stays at 0xFF000000. Today the second test reports a false condition and leaves the font set. With the change it resets the font and reports that the frame was drawn, the edges it covered, the size of the picture and a corner pixel of ff000000. For a centre pixel of the same value, the first test prints ff000000 alone today, and afterwards a sentence that also gives `kClipColour` as the expected colour. The existing checks already cover the passing path, so I add no separate test for the messages.

@@ -127,7 +127,8 @@
         return test::ColoursNear(frame.At(cx, cy).Argb() & 0xFFFFFF, kClipColour, 40);
       },
       std::chrono::milliseconds(10000)))
-      << std::hex << frame.At(cx, cy).Argb();
+      << "the clip's colour did not reach the view's centre: last pixel 0x" << std::hex
+      << frame.At(cx, cy).Argb() << ", expected near 0x" << kClipColour;
 
   // The frame around the view area, the buttons' normal pictures in their
   // laid-out places.
@@ -208,20 +209,29 @@
   auto clipColoured = [](uint32_t argb) {
     return test::ColoursNear(argb & 0xFFFFFF, kClipColour, 40);
   };
-  ASSERT_TRUE(test::WaitFor(
+  // The outcome of the last try, kept for the message when the time runs out.
+  bool drew = false;
+  Rect area{};
+  const bool arrived = test::WaitFor(
       [&] {
         Pump();
-        Rect drawn{};
+        area = Rect{};
         // The qualifier is needed: inside the fixture a plain DrawFrame would mean its own method.
         // A try counts once the drawn area matches the view, a picture was taken and the clip's
         // colour has reached the view's corner.
-        return kv::DrawFrame(frame, &drawn) && drawn.left == view.left &&
-               drawn.bottom == view.bottom && !picture.bgra.empty() &&
+        drew = kv::DrawFrame(frame, &area);
+        return drew && area.left == view.left && area.bottom == view.bottom &&
+               !picture.bgra.empty() &&
                clipColoured(test::ReadFrame(*device_).At(view.left + 2, view.top + 2).Argb());
       },
-      std::chrono::milliseconds(10000)));
+      std::chrono::milliseconds(10000));
   root_->Stop();
   DefaultFont::Reset();
+  ASSERT_TRUE(arrived) << "last try: frame drawn " << drew << ", left " << area.left << " of "
+                       << view.left << ", bottom " << area.bottom << " of " << view.bottom
+                       << ", picture bytes " << picture.bgra.size() << ", corner pixel 0x"
+                       << std::hex
+                       << test::ReadFrame(*device_).At(view.left + 2, view.top + 2).Argb();
 
   ASSERT_EQ(picture.width, view.right - view.left);
   ASSERT_EQ(picture.height, view.bottom - view.top);
